In the year drop-down, every year looks the same. The project has a current year, which is the year it shows, or the latest year when it shows all years, but an open list does not say which one that is. A user who picks another year, or starts from "All Years", cannot find the way back.

Make the current year stand out in the open list, with a short hint that says why it is current. "All Years" must never be marked. Which item is selected, the item texts and the returned years must stay as they are.

The class already knows the document's current year. CurrentYearIndex looks up the year in m_preferences.m_nYear unless the document shows all years, and otherwise it falls back to the last item, which is the latest year because the query sorts in ascending order. That knowledge is used only to choose an index, in FillItems when there is no "All Years" item and in SelectYear when the argument is 0. The items themselves are added with a text and a year, so nothing in the open list tells the user which year is current.

The gap matters most in two situations. When m_bAllYears is set, the list starts at index 0, so the current year is neither selected nor pointed out. When a dialog requests a particular year through SelectYear, the selection shows that year, and the current one is again anonymous. Several dialogs call LoadYears and then SelectYear with a year of their own, so the second situation is an ordinary one.

Take a list with "All Years", 1997 and 1998, and a document that shows 1997. Today FillItems selects index 0, and the three items are all drawn in the same plain font with no hint. With the new lines index 0 is still selected, but the item 1997 at index 1 is bold, and its hint reads "Year shown in the project". If the document shows all years instead, the bold item is 1998 at index 2, with the hint "Latest year with annual data".

I put the mark into item roles and leave the text alone. Appending something like "(current)" to the text would be simpler to see, but it would change what currentText returns and what a text search finds, and it would widen the box. Moving the current year to the top would break the ascending order on which CurrentYearIndex relies for its fallback. Qt::FontRole and Qt::ToolTipRole affect only how the popup presents an item, and the year stays in the default user role that findData searches.

Bold type alone says nothing to a screen reader, so the hint also goes into Qt::AccessibleDescriptionRole. The font is a copy of the combo's own font with bold switched on, not a default QFont, because some styles draw the popup with the item's font exactly as given, and family and size should then still match. QComboBox does not use the item font for the closed box, so the box keeps its usual look.

The work fits in a free function, MarkCurrentYear, in the unnamed namespace. It needs only the public QComboBox interface, the index and the document, so the class declaration can stay as it is. It visits every item and sets or clears the roles in the same pass. Clearing is necessary because the function can run again on the same items, and two bold years would be worse than none.

"All Years" needs explicit care. When the database has no years and m_bAllYears is set, the list holds that one item, so the last-item fallback gives index 0. The document's stored year might also be -1, since a caller can store the result of GetSelectedYear there, and findData would then find the same item. Comparing the item's year with kAllYears covers both cases. With an index of -1 and an empty list the loop simply does nothing.

The hint has to be honest about the fallback. If the document shows 1995 but the list holds only 1997 and 1998, CurrentYearIndex gives the item 1998, and calling that the year shown in the project would be false. CurrentYearHint therefore compares the marked year with the year the document shows, and uses the wording about the latest year when they differ. A missing document leads to that wording too.

Both the hint and CurrentYearIndex now depend on the same question, namely whether the document shows a single year and which one. I move that condition into ShownYear, so that the two cannot drift apart. It returns std::optional<int> because 0 or -1 as a "no year" marker could be confused with a stored value, and the lookup should keep passing whatever m_nYear holds to findData. For a given document and list, CurrentYearIndex returns the same index as before.

FillItems is the natural place to mark, since it has just rebuilt the items. It now computes the current index once, marks it, and uses the same value as the default when there is no "All Years" item. The waiting year is handled afterwards as before. With 1998 pending and a document that shows 1997, index 2 is selected and index 1 is bold, which is exactly the combination the user needs to tell apart.

SelectYear also refreshes the mark, because the document's year can change after the list was filled and SelectYear(0) looks it up again at that moment. Without the refresh, SelectYear(0) could select 1998 while 1997 is still bold. Before the list is filled there are no items, so the call has no effect there, and the request is kept for FillItems as it is now. Setting these roles does not change the current index, so I expect no additional currentIndexChanged signals.

A test can fill a combo with 1997 and 1998 and read itemData with Qt::FontRole and Qt::ToolTipRole. It should pin down the shown year, the latest year for a document with all years, a shown year that is missing from the list, and a list with only "All Years", where no item is marked. It should also change m_nYear after filling, call SelectYear(0), and check that exactly one item is bold. The item texts, the selected index and GetSelectedYear belong in the same test, since they must not move. How the bold item looks in the popup still has to be checked by eye in the styles the program uses.

@@ -2,7 +2,8 @@
  * Fills a drop-down with the distinct years found in the annual data and keeps track of the one to
  * select. SetDocument must come before LoadYears, which queries the database the first time and
  * afterwards just rebuilds the items from the kept years. A year requested before the list holds
- * it waits in m_nPendingYear until FillItems runs.
+ * it waits in m_nPendingYear until FillItems runs. The document's current year stands out in the
+ * open list, in bold and with a hint; FillItems and SelectYear bring that mark up to date.
  */
 #include "app/document/ui/ComboYears.h"
 
@@ -11,14 +12,52 @@
 #include "platform/base/Exception.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <QFont>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Item data of "All Years"; it differs from the 0 that YearAt gives when no item is selected.
 constexpr int kAllYears = -1;
+
+// The single year the document shows; none without a document or when it shows all years.
+std::optional<int> ShownYear(const CJOVDoc *pDoc)
+{
+    if (!pDoc || pDoc->m_preferences.m_bAllYears)
+        return std::nullopt;
+    return pDoc->m_preferences.m_nYear;
+}
+
+// Why the year is the current one. A shown year without data gives way to the latest year, which
+// must not be called the shown one.
+QString CurrentYearHint(const CJOVDoc *pDoc, int year)
+{
+    if (ShownYear(pDoc) == year)
+        return QStringLiteral("Year shown in the project");
+    return QStringLiteral("Latest year with annual data");
+}
+
+// Puts the item at index in bold and gives it a hint, and clears both from every other item, so
+// that it can run again on the same list. "All Years" is never marked, although index points to it
+// when the list holds no year.
+void MarkCurrentYear(QComboBox &combo, int index, const CJOVDoc *pDoc)
+{
+    QFont font = combo.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < combo.count(); ++i) {
+        const int year = combo.itemData(i).toInt();
+        const bool marked = i == index && year != kAllYears;
+        const QVariant hint = marked ? QVariant(CurrentYearHint(pDoc, year)) : QVariant();
+        combo.setItemData(i, marked ? bold : QVariant(), Qt::FontRole);
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+        // Bold type says nothing to a screen reader.
+        combo.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -58,8 +97,10 @@
         addItem(QStringLiteral("All Years"), kAllYears);
     for (const int year : m_aYears)
         addItem(QString::number(year), year);
+    const int current = CurrentYearIndex();
+    MarkCurrentYear(*this, current, m_pDoc);
     // Without "All Years" to start from, a picker starts at the document's current year.
-    int index = m_bAllYears ? 0 : CurrentYearIndex();
+    int index = m_bAllYears ? 0 : current;
     // A waiting year overrides the default once. With items "All Years", 1997 and 1998, a pending
     // 1998 selects index 2; a year still missing falls back to item 0.
     if (m_nPendingYear > 0) {
@@ -72,8 +113,8 @@
 int CComboYears::CurrentYearIndex() const
 {
     // The year the document shows, or the latest when it shows all years.
-    if (m_pDoc && !m_pDoc->m_preferences.m_bAllYears)
-        if (const int index = findData(m_pDoc->m_preferences.m_nYear); index >= 0)
+    if (const std::optional<int> shown = ShownYear(m_pDoc))
+        if (const int index = findData(*shown); index >= 0)
             return index;
     // The query sorts the years in ascending order, so the last item is the latest. An empty list
     // gives -1.
@@ -92,7 +133,10 @@
 
 BOOL CComboYears::SelectYear(int year)
 {
-    const int index = year == 0 ? CurrentYearIndex() : findData(year);
+    // The document's year may have changed since the items were built, so the mark is renewed.
+    const int current = CurrentYearIndex();
+    MarkCurrentYear(*this, current, m_pDoc);
+    const int index = year == 0 ? current : findData(year);
     if (index < 0) {
         // FillItems uses the kept value only when it is above 0, so a failed request for 0 or -1
         // leaves nothing waiting.
